The pause panel shows the wallet and the running total but not what the level asks for, so a player who pauses mid-level cannot reread the goal there. Show the current level's objective, with a caption, on the pause panel above its buttons.

The objective text lives in one place in these panels: the `Objective_Text` label of the objective dialog, which the controller fills with the level's text. That label is created with an empty string, and its return value is dropped. The pause panel has a title, the two coin rows and three buttons, so pausing tells the player how many coins there are but not what to do.

The same panel already solves a similar problem for coins. `Total_Mirror` carries a `TextMirror` whose `source` is `gsh.Total_Coins`, and that component copies the source text when it is enabled and on every update. I reuse it for the objective: I keep the `Ui` that `label` returns and point a second mirror at its `Text`. The controller then needs no new field and no second write. The source is a `Ref` to the component, so it should still resolve while the objective dialog is hidden. A button that reopens the dialog is the other option, but its OK button calls `Ok_dailoug_pressed`, which probably does start-of-level work that should not run again from a pause.

The layout needs room. In the present 540-high window, the Total row is centred 165 below the top, and the 72-high Resume button starts 254 below it, which is too little for a wrapped sentence. I make the window 640 by 680, which still fits the 720-high canvas, and lower the three buttons by 40. Resume then starts 364 below the top, while the objective covers 235 to 355. The buttons keep their 90-unit spacing and their operations.

For example, if the level's text is "Smash five crates", pausing today shows the coin rows and buttons without that sentence; afterwards it appears under an "Objective" caption. An empty level text leaves the caption with a blank area below it. A test should set the text on `Objective_Text`, activate `Pause_Panel` and expect `Objective_Mirror` to hold the same string, then change the source and expect the mirror to follow after an update.

@@ -48,21 +48,26 @@
     // Objective: the controller writes the level's text on the first child of the first child.
     Ui objective(dialogs.object());
     Ui objective_window = window(dialogs, "objective_dailoug", {720, 400}, &objective);
-    label(objective_window, "Objective_Text", "", kCentre, {0, 40}, {640, 220}, 32);
+    Ui objective_text = label(objective_window, "Objective_Text", "", kCentre, {0, 40}, {640, 220}, 32);
     labelled_button(objective_window, "Ok_Button", "OK", {0.5f, 0}, {0, 70}, kButton, gsh, "Ok_dailoug_pressed");
     gsh.objective_dailoug = Ref<GameObject>(&objective.object());
     objective.active(false);
 
     // Pause.
     Ui pause(dialogs.object());
-    Ui pause_window = window(dialogs, "Pause_Panel", {560, 540}, &pause);
+    Ui pause_window = window(dialogs, "Pause_Panel", {640, 680}, &pause);
     label(pause_window, "Title", "Paused", {0.5f, 1}, {0, -50}, {400, 60}, 44);
     gsh.Coin_Paused_text = ref_of<Text>(coin_row(pause_window, "Coin_Paused_text", "Wallet", -115));
     // The HUD's running total as well, so the balance the player just saw is there too.
     coin_row(pause_window, "Total_Mirror", "Total", -165).add<TextMirror>().source = gsh.Total_Coins;
-    labelled_button(pause_window, "Resume_Button", "Resume", kCentre, {0, -20}, kButton, gsh, "resume_game_play");
-    labelled_button(pause_window, "Restart_Button", "Restart", kCentre, {0, -110}, kButton, gsh, "restart_game_play");
-    labelled_button(pause_window, "Home_Button", "Home", kCentre, {0, -200}, kButton, gsh, "home");
+    // The level's objective again, copied from the objective dialog, so a paused player can
+    // reread what the level asks for.
+    label(pause_window, "Objective_Caption", "Objective", {0.5f, 1}, {0, -210}, {400, 40}, 30);
+    Ui objective_mirror = label(pause_window, "Objective_Mirror", "", {0.5f, 1}, {0, -295}, {580, 120}, 24);
+    objective_mirror.add<TextMirror>().source = ref_of<Text>(objective_text);
+    labelled_button(pause_window, "Resume_Button", "Resume", kCentre, {0, -60}, kButton, gsh, "resume_game_play");
+    labelled_button(pause_window, "Restart_Button", "Restart", kCentre, {0, -150}, kButton, gsh, "restart_game_play");
+    labelled_button(pause_window, "Home_Button", "Home", kCentre, {0, -240}, kButton, gsh, "home");
     gsh.pause_dailoug = Ref<GameObject>(&pause.object());
     pause.active(false);
 
